The full set of rows the test patch must produce is checked in only one test, after a single save outside a transaction. Other routes to the same base are not held to those rows: saving the patch a second time, saving it in a committed transaction, finishing a save that failed halfway, saving a document that was written out and read back, and saving the patch over a re-applied export. Please cover these routes against the same expected rows, and pin what the journal records on a repeated save. A patch that gives different data depending on the route would go unnoticed today. Every existing check must stay.

The expected rows of the patch are compared in the body of one test, right after a single `SaveIntoDB`. That block of comparisons covers sections, collections, norms, compositions, rates, entries, labour, wages, consumption and the resource directories. Because it is written inline, no other test can ask whether a base now holds exactly what the patch should produce. Each further scenario would need its own copy of about a dozen comparisons.

The routes matter because saving is not a plain insert. Norms and entries are looked up and then inserted or replaced, and missing resources are added to their directories. A second save therefore takes different branches from the first, even though the resulting rows should be identical. The first test only exercises a base where the patch has not been saved yet.

I move the comparisons into one function, `ExpectPatchRows`, which takes a `db::Connection&`. The first test calls it and keeps its journal, host log and placeholder checks. The only comparison I reshape is the one that concatenates the dumps of `KOD_OKP` and `N_MASHP`. It becomes two comparisons, with "574510\n" and "0301\n", which demand the same content and show directly which directory is wrong.

I considered making it a fixture method built on `Dump`, which would read slightly shorter. `Dump` is tied to the fixture's own database, though, and the export test works with a second one through `fresh.Connection()`. Passing the connection lets one function serve both. Another option is to compare `DumpBase` before and after each scenario, but that only proves that nothing changed. It says nothing about whether the rows were right, so I use it only where the base also holds rows foreign to the patch.

For the repeated save, the rows must be the same but the journal must not. On the first save the journal has nine lines, two of which are directory additions: machine 039999 and material 999-0001. On the second save both resources already exist, so those two lines must be absent and seven remain: three for norms and four for entries. I write these seven lines out as `ExpectedRepeatJournal` instead of deriving them by filtering, so that a reader sees the exact expected text.

The host log behaves differently again. It gets one line of kind 2 per saved norm, and replacing a norm goes through the same insertion as adding one. After two saves it must hold the three lines twice, which makes six. The recorder has no way to be emptied, so the test compares the text with `ExpectedHostLog` repeated. That constant takes over the literal the first test uses now.

The transaction case is a gap of its own. `kod_pvr::SaveIntoDB` leaves the transaction to its caller, and inside an explicit transaction the connection may hold row-changing statements back and send them together. A save outside a transaction does not exercise that path. The material that the patch gives twice is a good example of what could go wrong: its `CNIR` row must still end with 98.50000 when the statements travel together.

I run the committed save twice in a loop, with `SCOPED_TRACE(pass)` to tell the passes apart. The first pass saves onto the seed rows. The second replaces rows that are already there, so deletions and insertions of the same keys share one transaction. I compare only the rows in this test. The journal is already pinned for saves outside a transaction, and what this test is about is the committed data.

In the test that saves over an existing base, the checks end once the first save has been compared. I add a second save there and compare `DumpBase` before and after it. `ExpectPatchRows` would be wrong at this point, because the base also holds rows that the patch does not mention, such as `CNIR` entry 3 of 01-01-001 with 3.00000. The whole dump must simply stay the same, and those rows are part of it.

The failing save outside a transaction leaves a half-written base, and the test currently stops after checking the journal up to 01-01-002-01. What a user would do next is correct the code and save again. I give the second collection's norm its code 06-01-001 back and save the same object. The earlier norms are then replaced, the missing one is added, and the full rows must be there.

The journal of that retry sits between the two others. Machine 039999 was added before the failure, so it is not logged again. Material 999-0001 belongs to the norm that failed, so it is still new and its line comes last. The expected text is therefore `ExpectedRepeatJournal` followed by the line for that material, eight lines in all. This also guards against the retry treating the half-written base as if it were empty.

The round trip has a subtler weakness. It compares the second written file with the first, and both come from the same writing code. Suppose writing dropped the 1.15000 coefficient of section 601. The first file would lack it, the object read back would lack it, and the second file would be byte for byte equal, so the present checks would pass. Saving `reread` and comparing with the expected rows shows 0.00000 where 1.15000 belongs, and the test fails as it should.

The export test ends with a base that lacks one material, because a material without a consumption line is not exported. Saving the patch over that base should close exactly this difference. `NOM_MAT` goes from the single 401-0067 row to the two expected rows, and everything else is replaced by equal values. This is also the one place where the patch meets rows that came from an export and not from the patch itself.

The tests keep their names, and each comparison they make today is still made. The description at the top of the file lists the scenarios, so it has to mention the repeated, committed and resumed saves as well. All the new expectations follow from constants that the tests already rely on, so a failure in one of the new places would point at the route and not at a new assumption about the data.

@@ -1,6 +1,8 @@
 // A whole patch document on real Firebird files: what saving writes into every
-// table and the journal, saving over an existing base, a failing save inside a
-// transaction, the XML round trip, and a loaded base exported and re-applied.
+// table and the journal, saving again, in a committed transaction and over an
+// existing base, a failing save rolled back or resumed, the XML round trip, and
+// a loaded base exported and re-applied. The routes that must end in the same
+// rows are compared with the same expected tables (ExpectPatchRows).
 #include "model/kod_pvr.h"
 #include "model/sbornik_pvr.h"
 
@@ -101,6 +103,38 @@
                                     "Добавление работы 06-01-001\n"
                                     "Добавление поправок 06-01-001-01\n"
                                     " Добавили материал 999-0001 Новый материал\n";
+// Saved over its own rows, the patch finds both new resources in their directories, so the lines
+// of the directory additions are missing.
+const char* const ExpectedRepeatJournal = "Добавление работы 01-01-001\n"
+                                          "Добавление поправок 01-01-001-01\n"
+                                          "Добавление поправок 01-01-001-02\n"
+                                          "Добавление работы 01-01-002\n"
+                                          "Добавление поправок 01-01-002-01\n"
+                                          "Добавление работы 06-01-001\n"
+                                          "Добавление поправок 06-01-001-01\n";
+// The host log gets one line of kind 2 for each saved norm.
+const char* const ExpectedHostLog = "2:Добавление работы 01-01-001\n"
+                                    "2:Добавление работы 01-01-002\n"
+                                    "2:Добавление работы 06-01-001\n";
+
+// Checks that the base holds the seed rows and the patch's rows, and no others.
+void ExpectPatchRows(db::Connection& connection) {
+    EXPECT_EQ(DumpTable(connection, "KOD_RAZD", "kod_razd"), ExpectedRazd);
+    EXPECT_EQ(DumpTable(connection, "KOD_SBOR", "kod_sb"), ExpectedSbor);
+    EXPECT_EQ(DumpTable(connection, "KOD_PVR", "kod_pvr"), ExpectedPvr);
+    EXPECT_EQ(DumpTable(connection, "SOST_PVR", "kod_pvr"), ExpectedSost);
+    EXPECT_EQ(DumpTable(connection, "N_PROC", "kod_pvr, kod_mest"), ExpectedProc);
+    EXPECT_EQ(DumpTable(connection, "KOD_TABL", "kod_pvr, n_tabl"), ExpectedTabl);
+    EXPECT_EQ(DumpTable(connection, "TRUDOZ", "kod_pvr, n_tabl"), ExpectedTrudoz);
+    EXPECT_EQ(DumpTable(connection, "ZARP", "kod_pvr, n_tabl"), ExpectedZarp);
+    EXPECT_EQ(DumpTable(connection, "CNIR", "kod_pvr, n_tabl, kod_cnir"), ExpectedCnir);
+    EXPECT_EQ(DumpTable(connection, "MASH", "kod_pvr, n_tabl, kod_mash"), ExpectedMash);
+    EXPECT_EQ(DumpTable(connection, "NOM_MAT", "kod_mat"), ExpectedNomMat);
+    EXPECT_EQ(DumpTable(connection, "NOM_MASH", "kod_mash"), ExpectedNomMash);
+    // The directories of OKP codes and machine groups keep only their seed rows.
+    EXPECT_EQ(DumpTable(connection, "KOD_OKP", "kod_okp"), "574510\n");
+    EXPECT_EQ(DumpTable(connection, "N_MASHP", "kod_mashp"), "0301\n");
+}
 
 // Each test starts from the seed rows.
 class PatchTest : public modeltest::ModelTest {
@@ -114,27 +148,37 @@
     auto base = ReadPatch();
     base->SaveIntoDB(Db());
 
-    EXPECT_EQ(Dump("KOD_RAZD", "kod_razd"), ExpectedRazd);
-    EXPECT_EQ(Dump("KOD_SBOR", "kod_sb"), ExpectedSbor);
-    EXPECT_EQ(Dump("KOD_PVR", "kod_pvr"), ExpectedPvr);
-    EXPECT_EQ(Dump("SOST_PVR", "kod_pvr"), ExpectedSost);
-    EXPECT_EQ(Dump("N_PROC", "kod_pvr, kod_mest"), ExpectedProc);
-    EXPECT_EQ(Dump("KOD_TABL", "kod_pvr, n_tabl"), ExpectedTabl);
-    EXPECT_EQ(Dump("TRUDOZ", "kod_pvr, n_tabl"), ExpectedTrudoz);
-    EXPECT_EQ(Dump("ZARP", "kod_pvr, n_tabl"), ExpectedZarp);
-    EXPECT_EQ(Dump("CNIR", "kod_pvr, n_tabl, kod_cnir"), ExpectedCnir);
-    EXPECT_EQ(Dump("MASH", "kod_pvr, n_tabl, kod_mash"), ExpectedMash);
-    EXPECT_EQ(Dump("NOM_MAT", "kod_mat"), ExpectedNomMat);
-    EXPECT_EQ(Dump("NOM_MASH", "kod_mash"), ExpectedNomMash);
-    // The directories of OKP codes and machine groups keep only their seed rows.
-    EXPECT_EQ(Dump("KOD_OKP", "kod_okp") + Dump("N_MASHP", "kod_mashp"), "574510\n0301\n");
+    ExpectPatchRows(Db());
     EXPECT_EQ(m_journal.Text(), ExpectedJournal);
-    // The host log gets one line of kind 2 for each saved norm.
-    EXPECT_EQ(m_hostLog.Text(), "2:Добавление работы 01-01-001\n"
-                                "2:Добавление работы 01-01-002\n"
-                                "2:Добавление работы 06-01-001\n");
+    EXPECT_EQ(m_hostLog.Text(), ExpectedHostLog);
     // The placeholders the save substituted stay in the tree.
     EXPECT_EQ(base->GetItem(1)->GetItem(0)->GetItem(0)->GetItem(1)->matokp_mashpred(), "?");
+}
+
+TEST_F(PatchTest, SavingTheSamePatchAgainGivesTheSameRowsAndLogsNoDirectoryAdditions) {
+    ReadPatch()->SaveIntoDB(Db());
+    m_journal.Clear();
+
+    // The document is read anew, so the second save gets the values of the file and not the
+    // placeholders that the first one left in its tree.
+    ReadPatch()->SaveIntoDB(Db());
+    ExpectPatchRows(Db());
+    EXPECT_EQ(m_journal.Text(), ExpectedRepeatJournal);
+    // A replaced norm is logged like a new one, so the host log holds its lines twice.
+    EXPECT_EQ(m_hostLog.Text(), std::string(ExpectedHostLog) + ExpectedHostLog);
+}
+
+TEST_F(PatchTest, SavingInACommittedTransactionGivesTheSameRows) {
+    // Inside a transaction the connection may send the statements together. The first pass saves
+    // onto the seed rows, the second one over the rows of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const db::TransactionDesc transaction;
+        Db().StartTransaction(transaction);
+        ReadPatch()->SaveIntoDB(Db());
+        Db().Commit(transaction);
+        ExpectPatchRows(Db());
+    }
 }
 
 TEST_F(PatchTest, SavingOverAnExistingBaseReplacesNormsAndEntriesAndLeavesUnmentionedRows) {
@@ -202,6 +246,11 @@
               "01-01-001|3|401-0067|3.00000\n" + std::string(ExpectedCnir));
     EXPECT_EQ(Dump("MASH", "kod_pvr, n_tabl, kod_mash"), ExpectedMash);
     EXPECT_EQ(m_journal.Text(), ExpectedJournal);
+
+    // Another save changes no row of the mixed base, the unmentioned ones included.
+    const std::string merged = DumpBase(Db());
+    ReadPatch()->SaveIntoDB(Db());
+    EXPECT_EQ(DumpBase(Db()), merged);
 }
 
 TEST_F(PatchTest, AFailingStatementEndsTheSaveThereAndARollbackLeavesNothing) {
@@ -235,6 +284,15 @@
                                 "Добавление поправок 01-01-001-02\n"
                                 "Добавление работы 01-01-002\n"
                                 "Добавление поправок 01-01-002-01\n");
+
+    // With the norm's code corrected, the same object completes the half-written base. The new
+    // machine was added before the failure, so only the new material is logged as an addition.
+    m_journal.Clear();
+    base->GetItem(1)->GetItem(0)->set_kod("06-01-001");
+    base->SaveIntoDB(Db());
+    ExpectPatchRows(Db());
+    EXPECT_EQ(m_journal.Text(), std::string(ExpectedRepeatJournal) +
+                                    " Добавили материал 999-0001 Новый материал\n");
 }
 
 TEST_F(PatchTest, APatchWrittenAndReadBackGivesTheSameDocumentByteForByte) {
@@ -256,6 +314,11 @@
     EXPECT_EQ(text::ReadFileBytes(folder + "/second.xml"), bytes);
     // The declaration is 45 characters, so the first 47 bytes end with the "\r\n" break.
     EXPECT_EQ(bytes.substr(0, 47), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n");
+    // A value that writing drops would be missing from both files alike; the rows saved from the
+    // document read back show that it still holds the whole patch.
+    reread->SaveIntoDB(Db());
+    ExpectPatchRows(Db());
+    EXPECT_EQ(m_journal.Text(), ExpectedJournal);
     std::filesystem::remove_all(folder);
 }
 
@@ -302,4 +365,9 @@
     // Only the seed material is in the fresh base.
     EXPECT_EQ(DumpTable(fresh.Connection(), "NOM_MAT", "kod_mat"),
               "401-0067|Бетон тяжелый|574510|м3|850.50000|2.40000\n");
-}
+
+    // The patch saved over the re-applied export adds the material that was left out and changes
+    // nothing else.
+    ReadPatch()->SaveIntoDB(fresh.Connection());
+    ExpectPatchRows(fresh.Connection());
+}
